bench_startup opens each exercise window a single time and then reports memory. That one figure mixes what a first opening leaves behind for good reason, such as fonts and pictures, with memory a window fails to give back whenever it closes. We need to tell the two apart.

Please add a `--rounds=N` option that opens the windows N times over. It should report how private memory changes from round to round after the first, and which windows the growth belongs to. An unusable N should give the usage line. Without the option, the output must stay as it is.

After the menu is painted, the benchmark calls `openEveryWindowOnce` and prints one line, "after every window opened once", with `rssParts()` and the peak. A single pass cannot say why the memory is higher than at the menu. Some of the rise is probably one-time cost, such as fonts, pictures and the control state of windows that live as long as the main menu. A window that keeps a buffer at every closing would raise the same figure, and nothing in the output separates the two cases.

Repetition separates them. One-time cost is paid in the first round or soon after, so later rounds should add close to nothing, while a window that holds on to memory adds to it in every round. I therefore want the first round and its line exactly as they are, and further rounds after it on request. The existing figure then stays comparable with earlier runs, and the new figures start from a process that has already opened everything once.

The option is `--rounds=N`, on the command line beside `--no-waits`. The code also reads environment variables, such as `BENCH_EACH_WINDOW` and `BENCH_SMAPS`, and a third one would be less work. Those two only add detail to a run, though, whereas the number of rounds decides what the run does, so it belongs in the usage line. The default is 1, which means no further rounds and no new output.

I keep to private memory, the `RssAnon` field, for the differences. The total also counts mapped files and shared surfaces, and those can move for reasons that have little to do with a window keeping its own data. Each round still prints the full `rssParts()` text, so a change in the other parts remains visible. Only the signed difference is taken from the private part.

A total per round says that something grows but not which window does it. `openEveryWindowOnce` already has the right place to measure, around one window's open, grab and close. I give it an optional pointer to a map keyed by task tag. When the pointer is set, the function reads the private memory before `window->open()` and again after the events that follow `window->close()`, and adds the difference to that window's entry. The first round passes no map, so it does no extra reads of the process status.

`BENCH_EACH_WINDOW` does not make that map unnecessary. It prints the total RSS after each window, so over several rounds a reader would have to subtract neighbouring lines and add them up by hand. Its output is unchanged for one round. With more rounds it prints in each of them, which is useful when a single odd step needs to be located.

The later rounds go into their own function, `openEveryWindowAgain`, which starts at round 2. It prints one line per round with the difference against the round before, then a summary with the total, the mean per round and the peak, and then one line per window. It has to stand after `peakRssMb`, because it calls that function. The division by `rounds - 1` is safe because `main` only calls it when `rounds` is above 1.

Suppose, purely as an illustration, that private memory is 60.0 MB after round 1 and the run uses `--rounds=3`. If it is 60.5 and then 61.0 MB after the next two rounds, the round lines show +0.50 and +0.50, and the summary shows +1.00 MB in all and +0.500 MB a round. If it is 60.5 MB after both, the lines show +0.50 and +0.00, and the mean is +0.250 MB a round. The mean alone would make the second case look like a slow leak, which is why the individual rounds are printed as well. The present code stops after the 60.0 MB figure in both cases.

Parsing needs some care, because `main` currently takes only `--no-waits` out of `args`, and whatever remains is positional. Today `--rounds=3` would stay in the list, and as the only argument it would even satisfy the `isEmpty` check in place of the content folder. `takeRounds` removes the option wherever it stands, so the folder and the screen size keep their positions. If the option is given twice, the last one counts.

A bad number should stop the run, since a silent fallback to one round would look like a finding of no growth. `toInt` gives 0 for text that is not a number, and negative values are clamped to 0, so `--rounds=abc`, `--rounds=-2` and `--rounds=0` all lead to the usage line and exit code 2. A bare `--rounds` followed by a separate `3` also ends there, because the part after the missing equals sign is empty. That is better than reading the stray `3` as a screen size.

The memory map written for `BENCH_SMAPS` comes after the window openings. I leave it at the end, so with several rounds it describes the process after the last of them, which is the state one wants to inspect when memory has grown. Its comment now says so. The header comment also needs the new option and a sentence on how to read it, since the usage there would otherwise be incomplete.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as before, and `--rounds=1` should match it. `--rounds=3` should add lines for rounds 2 and 3, one summary and one line per registered exercise window. The window figures should add up to roughly the summary's total. They need not match it exactly, because the benchmark's own printing and its map can also touch a new page.

@@ -6,10 +6,15 @@
 // under Xvfb) with the sound device a user has (a sound server, or SDL's
 // dummy driver for none).
 //
-//   bench_startup CONTENT_DIR [WxH] [--no-waits]
+//   bench_startup CONTENT_DIR [WxH] [--no-waits] [--rounds=N]
 //
 // With --no-waits the splash timer fires at once and the sound device plays
 // nothing: the program's own part alone.
+//
+// With --rounds=N every exercise window is opened and closed N times over, and
+// the private memory each round after the first added is printed, in all and by
+// window. What a first opening keeps for good (fonts, pictures) is there after
+// the first rounds; what grows in every round is not given back.
 
 #include "BenchSupport.h"
 #include "ProcessTime.h"
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -60,20 +66,25 @@
         .arg(statusMb("RssShmem"), 0, 'f', 1);
 }
 
-// Opens every exercise window once: shown, painted, closed.
-void openEveryWindowOnce(TFMain &main)
+// Opens every exercise window once: shown, painted, closed. With `grownMb`,
+// adds to each window's entry there (by task tag) the private memory, in MB,
+// that is in use after its closing and was not before its opening.
+void openEveryWindowOnce(TFMain &main, std::map<int, double> *grownMb = nullptr)
 {
     for (int theme = 1; theme <= 4; ++theme)
         for (int task = 0; task < 4; ++task) {
             ExerciseWindow *window = main.exercise(theme * 10 + task);
             if (!window)
                 continue;
+            const double privateBefore = grownMb ? statusMb("RssAnon") : 0;
             window->open();
             QCoreApplication::processEvents();
             window->grab(); // painted once, pictures and fonts included
             QCoreApplication::processEvents();
             window->close();
             QCoreApplication::processEvents();
+            if (grownMb)
+                (*grownMb)[window->tag()] += statusMb("RssAnon") - privateBefore;
             if (qEnvironmentVariableIsSet("BENCH_EACH_WINDOW"))
                 std::printf("  after %s: RSS %.1f MB\n", window->metaObject()->className(), rssMb());
         }
@@ -139,6 +150,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Opens every exercise window again, from round 2 to round `rounds` (at least
+// 2; the first round is done already), and prints what these rounds added to
+// the private memory: round by round, in all, and window by window.
+void openEveryWindowAgain(TFMain &main, int rounds)
+{
+    std::map<int, double> grownMb;
+    const double afterFirst = statusMb("RssAnon");
+    double before = afterFirst;
+    for (int round = 2; round <= rounds; ++round) {
+        openEveryWindowOnce(main, &grownMb);
+        const double now = statusMb("RssAnon");
+        std::printf("round %d of %d: %s, private %+.2f MB against the round before\n", round, rounds,
+                    qPrintable(rssParts()), now - before);
+        before = now;
+    }
+    const double grown = before - afterFirst;
+    std::printf("after the first round: private %+.2f MB in all, %+.3f MB a round, peak RSS %.1f MB\n", grown,
+                grown / (rounds - 1), peakRssMb());
+    for (const auto &[tag, mb] : grownMb)
+        std::printf("  task %d, %s: private %+.2f MB\n", tag, main.exercise(tag)->metaObject()->className(), mb);
 }
 
 // Calls `then` once, after `window` has been painted.
@@ -164,6 +197,21 @@
     window->installEventFilter(watcher);
 }
 
+// Takes --rounds=N out of `args`: how many times over the exercise windows are
+// opened. 1 when it is not given, 0 when N is not a whole number from 1 up;
+// given more than once, the last one counts.
+int takeRounds(QStringList &args)
+{
+    int rounds = 1;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i).section('=', 0, 0) == QStringLiteral("--rounds"))
+            rounds = qMax(0, args.takeAt(i).section('=', 1).toInt());
+        else
+            ++i;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,8 +220,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool noWaits = args.removeAll(QStringLiteral("--no-waits")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR [WxH] [--no-waits]\n", argv[0]);
+    const int rounds = takeRounds(args);
+    if (args.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: %s CONTENT_DIR [WxH] [--no-waits] [--rounds=N]\n", argv[0]);
         return 2;
     }
     memory::returnLargeBuffersToTheSystem(); // as the program does
@@ -223,7 +272,10 @@
             openEveryWindowOnce(*startup.mainWindow());
             std::printf("after every window opened once: %s, peak RSS %.1f MB\n", qPrintable(rssParts()),
                         peakRssMb());
-            // BENCH_SMAPS=FILE keeps the memory map there, to see what holds the memory.
+            if (rounds > 1)
+                openEveryWindowAgain(*startup.mainWindow(), rounds);
+            // BENCH_SMAPS=FILE keeps the memory map there, as it is after the last
+            // round, to see what holds the memory.
             if (const QString smaps = qEnvironmentVariable("BENCH_SMAPS"); !smaps.isEmpty()) {
                 QFile in(QStringLiteral("/proc/self/smaps")), out(smaps);
                 if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
